The effects benchmark only gives figures for frames in which the particle and tracer tables are full and other effect work runs in the same frame. When such a figure rises, it does not show whether particles or tracers became slower, or whether the cost grows in step with their number. Please measure the particle update and the tracer update separately, each at a quarter, half and all of its table, and report a per-item rate. A run should fail visibly if its particles or tracers do not stay alive. The existing full-table benchmarks should keep their names and their set-up.

The comment at the top describes one combined load: 40 particles, 32 tracers and one large explosion walking five columns. That is the right load for asking whether a full frame stays far below a millisecond, but it is a poor one for finding out why a figure moved. A single time covers all the work, so a slower tracer loop and a slower particle loop look the same.

The cause lies in the set-up. The two spawn loops in setup_full_tables have the fixed bounds 40 and 32, so a benchmark cannot ask for fewer particles or for tracers alone. The rest of the function, down to the five aircraft, is a scene that any measurement of these updates needs as well. The counts are therefore the only part that has to vary.

I turn the function into setup_tables with a particle count and a tracer count, and keep setup_full_tables as a one-line wrapper that passes 40 and 32. I prefer this to giving the existing benchmarks an argument, because Google Benchmark appends arguments to the reported name, and figures recorded under the old names would then no longer line up. A second set-up function would avoid that too, but it would duplicate the scene, and the two copies could drift apart. With the wrapper, the existing callers still get the same scene with the same counts.

Two example inputs show the effect. Today the particle loop always runs i from 0 to 39. With a count of 10 it runs from 0 to 9, so the last particle is at x = 1010 + 63 = 1073 and y = 420 + 36 = 456, and with a tracer count of 0 the second loop adds no tracers. With 40 and 32 the loops run over the same indices as before, so every position, life and kind is the same. A partial load is always the first part of the full one, which means that it introduces no position the full load does not already use.

Each new benchmark times one update function. Both reset sprite_queue_count before every call, because the frames never draw the queue and it would otherwise probably fill up; a full queue could change what the update does. I leave the explosion out on purpose. In a table with free room its debris would probably take the empty slots, so a run that starts with 10 particles would soon measure a different number.

The counts are 10, 20 and 40 for particles, and 8, 16 and 32 for tracers. Doubling twice up to the full table makes it easy to see whether the time follows the count or whether a fixed cost dominates. I also report items processed as iterations times count, so the output has a rate per particle or per tracer. If the cost is proportional to the count, the three rates of a series are about equal; if there is a fixed cost per call, the rate rises with the count. I leave out a count of zero because its item rate would say nothing.

The check that matters is that the load survives the run. The comment above the spawn loops says that the particles and tracers are still and neither leave the view nor die, and each new benchmark relies on that. After the timed loop I compare particle_count or bullet_count with the requested count and call SkipWithError when they differ. Without this check, a run whose particles had died would report an attractive time for an almost empty table. The check stays outside the loop so that it adds nothing to the measured time.

The opening comment also needs a sentence, since it currently describes full tables as if nothing else were measured here. The new benchmarks go after BM_EveryWeaponSlotInUse, so the full-frame measurements stay together and come first. No separate test is needed, because the count comparison at the end of each run pins down the one assumption that could make a figure misleading.

@@ -2,6 +2,8 @@
 // tracers in view, and one large explosion walking five columns on screen
 // (its debris finds no room). A frame lasts three retraces (about 50 ms); this
 // work should stay far below a millisecond.
+// The last two benchmarks take the particles and the tracers apart, with their
+// tables filled to several levels, to show which of them a slow frame is due to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +15,9 @@
 
 namespace {
 
-void setup_full_tables()
+// The scene of a measured frame, with the first `particles` of the 40 particles
+// and the first `tracers` of the 32 tracers in the air.
+void setup_tables(int particles, int tracers)
 {
     std::memset(g_dseg, 0, sizeof g_dseg);
     if (!g_MapBuf) Mem_AllocMapBuffers();
@@ -28,8 +32,8 @@
     df::rand_seed = 1;
     for (int k = 0; k < 26 * 8; ++k) df::particle_anim[k] = static_cast<int16_t>(k % 8 == 7 ? -1 : 100 + k % 8);
     // Still particles and tracers: they neither leave the view nor die.
-    for (int i = 0; i < 40; ++i) Particle_Spawn((1010 + 7 * i) * 256, (420 + 4 * i) * 256, 0, 0, 0, 1 << 30, i % 26);
-    for (int i = 0; i < 32; ++i) Bullet_Add((1010 + 9 * i) * 256, (410 + 3 * i) * 256, 0, 0);
+    for (int i = 0; i < particles; ++i) Particle_Spawn((1010 + 7 * i) * 256, (420 + 4 * i) * 256, 0, 0, 0, 1 << 30, i % 26);
+    for (int i = 0; i < tracers; ++i) Bullet_Add((1010 + 9 * i) * 256, (410 + 3 * i) * 256, 0, 0);
     df::enemy_air_active = 5;
     for (int i = 0; i < 5; ++i) {
         df::air_x[i] = 1150 + 10 * i;
@@ -37,6 +41,8 @@
         df::air_type[i] = 1 << 30;
     }
 }
+
+void setup_full_tables() { setup_tables(40, 32); }
 
 void BM_EffectsFrameTablesFull(benchmark::State& state)
 {
@@ -80,4 +86,35 @@
 }
 BENCHMARK(BM_EveryWeaponSlotInUse);
 
+// The particles alone, at a quarter, half and all of their table. No explosion
+// here: its debris would fill the free slots. An item is one particle.
+void BM_ParticlesByCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    setup_tables(count, 0);
+    for (auto _ : state) {
+        df::sprite_queue_count = 0;
+        Particles_Update(df::camera_x, df::camera_y);
+        benchmark::DoNotOptimize(df::particle_count.get());
+    }
+    if (df::particle_count != count) state.SkipWithError("the particles did not stay alive");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ParticlesByCount)->Arg(10)->Arg(20)->Arg(40);
+
+// The tracers alone, likewise. An item is one tracer.
+void BM_TracersByCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    setup_tables(0, count);
+    for (auto _ : state) {
+        df::sprite_queue_count = 0;
+        Bullets_Update(df::camera_x, df::camera_y);
+        benchmark::DoNotOptimize(df::bullet_count.get());
+    }
+    if (df::bullet_count != count) state.SkipWithError("the tracers did not stay alive");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TracersByCount)->Arg(8)->Arg(16)->Arg(32);
+
 }  // namespace
